When a body or a collider is added, its details are gathered in a temporary record that is then copied over the slot just acquired for it, and for bodies the collider list's storage is shuttled out and back as well. Simplify this so the set-up is easier to follow, without changing behaviour or adding allocations.

NewBody acquires a slot, then builds a separate BodyRec on the stack and move-assigns it over the slot at the end. That assignment would discard the storage of the slot's collider list, which the code wants to keep, so the list is first moved into a local vector, cleared, moved into the temporary record and finally carried back with it. The vector changes hands three times and ends up where it started. AddCollider follows the same pattern on a smaller scale: it fills a local ColliderRec and moves it into colliders_[slot].

The temporaries add nothing, because an acquired record is already in its default state. For bodies and colliders, SlotList either appends a default-constructed item or hands back a slot whose Release has assigned T() to it. For bodies, DestroyBody puts an emptied collider list back after the release, so the only thing that differs from a fresh record is the list's capacity. I can therefore bind a reference to the slot and write the fields straight into it. I considered hiding the vector shuffle in a helper, but that would keep the needless round trip and only give it a name.

The one hazard is a dangling reference, since Acquire may grow the list. Both functions take the reference after Acquire, and no further slot is acquired in the same list while the reference is in use. In AddCollider, Rebuild runs only after the last write through r, so it does not matter what it does to the records. The fields that NewBody does not set, such as angle and movedAt, now rely on the record having been reset. I state that in the comment, because any future way of freeing a body slot has to respect it.

Take a reused body slot whose empty list has capacity 16. Today the storage passes through two temporaries and returns with capacity 16; with the reference it stays in place with capacity 16, and the reserve is skipped. On a fresh slot the capacity is 0, and both forms reserve 4. A useful test removes a body that has moved and turned, adds another that reuses the slot, and checks that the new one starts from its own transform with only its own colliders.

@@ -126,13 +126,11 @@
 int PhysicsWorld::NewBody(Transform& t, Rigidbody* rb) {
   // May grow the list, so a BodyRec reference taken before this call can dangle afterwards.
   int slot = bodies_.Acquire();
-  // A reused slot keeps its collider list's storage: bodies come and go in play (a pooled
-  // bomb thrown, a part detached), and a fresh list would allocate each time.
-  std::vector<int> colliders = std::move(bodies_[slot].colliders);
-  colliders.clear();
-  if (colliders.capacity() == 0) colliders.reserve(4);
-  BodyRec r;
-  r.colliders = std::move(colliders);
+  // An acquired record is in its default state, except that a reused one keeps its collider
+  // list's storage: bodies come and go in play (a pooled bomb thrown, a part detached), and a
+  // fresh list would allocate each time.
+  BodyRec& r = bodies_[slot];
+  if (r.colliders.capacity() == 0) r.colliders.reserve(4);
   r.transform = &t;
   r.rigidbody = rb;
   b2BodyDef def;
@@ -150,7 +148,6 @@
   r.chainSig = ChainSig(&t, nullptr);
   r.depth = Depth(&t);
   r.live = true;
-  bodies_[slot] = std::move(r);
   boundsDirty_ = true;
   return slot;
 }
@@ -293,12 +290,11 @@
 void PhysicsWorld::AddCollider(Collider& c) {
   if (c.slot_ >= 0) return;
   int slot = colliders_.Acquire();
-  ColliderRec r;
+  ColliderRec& r = colliders_[slot];
   r.collider = &c;
   r.layer = c.gameObject().layer();
   r.trigger = c.isTrigger();
   r.live = true;
-  colliders_[slot] = std::move(r);
   // The record and the slot must be in place before Rebuild, which finds the collider through
   // them.
   c.slot_ = slot;
